The Intel HEX fuzz target says that a valid image gives no address twice and that an image written back as HEX text parses to the same bytes, but it tests both claims weakly. An overlap is noticed only when there is more data than there are addresses, and the written-back comparison ignores where the bytes belong. The text is also written in a single form, 16 data bytes to a record with LF line ends. Please have the target catch any repeated address, compare addresses as well as data, and write the image back with short and long records and with CR LF line ends too.

The opening comment of this target promises, among other things, two things about a valid image: it gives no address twice, and it survives being written back as HEX text. The checks behind both promises are weaker than the comment. The only overlap check is `total <= wexo::firmware::kMaxBlock`, and the only comparison of the data itself after the write-back joins the bytes of all blocks into two strings and compares those strings. Neither of them looks at the address of a single byte.

The overlap check is a counting argument. `kMaxBlock` is 65536, so more data than that must reuse an address, but less data proves nothing. Suppose the parser wrongly accepted a text with four bytes at 0x0010 and then four bytes at 0x0012. The total is 8, which is far below 65536, and the present check passes. Addresses 0x0012 and 0x0013 are nevertheless given twice, which is exactly what the parser's contract says it refuses. A fuzzer mostly works with small inputs, so the present check would rarely have a chance to fire.

The write-back comparison has a similar gap. If the second parse put a block at the wrong address but kept its bytes, `before` and `after` would still be equal, and so would the two `data_bytes()` values. For firmware the address matters as much as the data, so the comparison should cover both.

The third weakness is the form of the text. `as_hex_text` steps through a block 16 bytes at a time and ends every line with LF. A block of 20 bytes at 0x0100 therefore always becomes one record of 16 bytes at 0x0100 and one of 4 bytes at 0x0110. The fuzzer can reach other record lengths through its own input, but each of those records needs a correct checksum, which random mutation seldom produces. The write-back computes the checksums itself, so it is the cheap place to exercise other shapes.

I give `as_hex_text` a second parameter, a small `Layout` with the number of data bytes per record and the line end. A table holds three layouts: 16 bytes with LF as today, 1 byte with LF, and 255 bytes with CR LF. One byte per record makes the parser join a block from as many pieces as possible, and 255 is the most that the record's single count byte can express. For the 20-byte block, the second layout gives 20 records at 0x0100 to 0x0113, and the third gives one record that holds all 20 bytes.

I considered choosing the layout from the input, for example from a leading byte. That would change what an input means: today the whole input is the HEX text, and any saved input would then be read differently. A fixed table leaves the input alone and applies every layout to every valid image, so a finding reproduces from the same text. The cost is two more write-backs and parses per valid image, and the one-byte layout produces the longest text. For the small inputs a fuzzer normally uses, I think that is acceptable.

Both forms stay within what the parser documents. It allows CR and LF outside a record, and its list of refusals names no limit on the record length. I do not add lower-case hex digits, because the contract does not spell out the letter case, and I would rather not rest an aborting check on my reading of it.

The record buffer has to grow with the longest layout. It is sized for 16 data bytes now, and `kMaxRecord * 2 + 16` gives 526 characters. A 255-byte record needs 9 characters for the colon, count, address and type, 510 for the data, 2 for the checksum and one for the terminating NUL, which is 522 in all. The line end moves out of the `snprintf` format and is appended to `text` separately, so it takes no room in the buffer. The end record gets the layout's line end as well, so the whole text is consistent.

For the addresses I add `addressed_bytes`, which lists every data byte as a pair of address and value in transfer order. Comparing these lists before and after the write-back covers everything the two strings covered, because equal pairs in equal order imply equal bytes in equal order. It also fails when an address moves, so nothing the old comparison caught is lost.

I do not compare the two block lists directly, although that looks simpler. The writer emits no record for an empty block, so the rewritten text need not reproduce the same block boundaries. An empty block may even have separated two stretches of data that are contiguous, and those would come back as one block. Per-byte addresses do not depend on where a block ends, so the check states only what the write-back really preserves.

The overlap check uses the same list. `repeats_address` takes it by value, sorts the copy and looks for two neighbours with the same address, whatever their values are. In the example above, the sorted list has 0x0012 twice in a row, so the target aborts. A table with one entry for each of the 65536 addresses would also work, but it would have to be cleared on every run, even for an image of a few bytes. The sorted copy grows only with the data. I keep the existing total check, since it is cheap and its message is still accurate.

This code is itself a test, so what needs pinning down is that valid images keep passing. An image without data gives an empty list and writes back as only the end record, so the comparison holds in all three layouts. A full image ending at 0xFFFF is worth running once, because it gives the longest one-byte text. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and I include both directly. The opening comment also has to mention the record lengths, the line ends and the addresses.

@@ -1,12 +1,15 @@
 // The Intel HEX parser and the check that applications call on a text
 // before an update. A valid image keeps its blocks within the loader's
 // buffer and gives no address twice, its summary agrees with its blocks, and
-// the image written back as HEX text parses to the same bytes.
+// the image written back as HEX text, in records of several lengths and with
+// LF or CR LF line ends, parses to the same bytes at the same addresses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/intel_hex.hpp"
@@ -20,13 +23,29 @@
 
 namespace {
 
-// One data record per up to 16 bytes, then the end record.
-std::string as_hex_text(const HexImage& image) {
+// The most data one record can hold: its count is a single byte.
+constexpr std::size_t kMaxRecord = 255;
+
+// How an image is written as HEX text.
+struct Layout {
+    std::size_t record_bytes;  // data bytes per record, 1 to kMaxRecord
+    const char* line_end;
+};
+
+// The usual record length, the shortest and the longest.
+constexpr Layout kLayouts[] = {
+    {16, "\n"},
+    {1, "\n"},
+    {kMaxRecord, "\r\n"},
+};
+
+// One data record per up to layout.record_bytes bytes, then the end record.
+std::string as_hex_text(const HexImage& image, const Layout& layout) {
     std::string text;
-    char record[16 * 2 + 16];
+    char record[kMaxRecord * 2 + 16];
     for (const Block& b : image.blocks) {
-        for (std::size_t at = 0; at < b.bytes.size(); at += 16) {
-            const std::size_t n = std::min<std::size_t>(16, b.bytes.size() - at);
+        for (std::size_t at = 0; at < b.bytes.size(); at += layout.record_bytes) {
+            const std::size_t n = std::min(layout.record_bytes, b.bytes.size() - at);
             const auto address = static_cast<unsigned>((b.address + at) & 0xFFFF);
             unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFF);
             int used = std::snprintf(record, sizeof record, ":%02X%04X00", static_cast<unsigned>(n),
@@ -36,12 +55,34 @@
                 used += std::snprintf(record + used, sizeof record - static_cast<std::size_t>(used),
                                       "%02X", b.bytes[at + i]);
             }
-            std::snprintf(record + used, sizeof record - static_cast<std::size_t>(used), "%02X\n",
+            std::snprintf(record + used, sizeof record - static_cast<std::size_t>(used), "%02X",
                           (0x100 - (sum & 0xFF)) & 0xFF);
             text += record;
+            text += layout.line_end;
         }
     }
-    return text + ":00000001FF\n";
+    return text + ":00000001FF" + layout.line_end;
+}
+
+using AddressedByte = std::pair<std::size_t, uint8_t>;
+
+// Every data byte with its address, in transfer order. Unlike the blocks,
+// this does not depend on where one block ends and the next begins.
+std::vector<AddressedByte> addressed_bytes(const HexImage& image) {
+    std::vector<AddressedByte> out;
+    for (const Block& b : image.blocks)
+        for (std::size_t at = 0; at < b.bytes.size(); ++at)
+            out.emplace_back(b.address + at, b.bytes[at]);
+    return out;
+}
+
+// Whether two of the bytes share an address, whatever their values.
+bool repeats_address(std::vector<AddressedByte> bytes) {
+    std::sort(bytes.begin(), bytes.end());
+    const auto same_address = [](const AddressedByte& a, const AddressedByte& b) {
+        return a.first == b.first;
+    };
+    return std::adjacent_find(bytes.begin(), bytes.end(), same_address) != bytes.end();
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     }
     check(total == image.data_bytes(), "data_bytes disagrees with the blocks");
     check(total <= wexo::firmware::kMaxBlock, "more data than addresses: an overlap passed");
+    const std::vector<AddressedByte> given = addressed_bytes(image);
+    check(!repeats_address(given), "an address given twice passed");
 
     // The C check stops at the first NUL, as a C string does.
     const std::string_view c_text(text.c_str());
@@ -92,14 +135,12 @@
     }
 
     if (image.valid()) {
-        const HexImage again = wexo::firmware::parse_intel_hex(as_hex_text(image));
-        check(again.valid(), "written back, the image is refused");
-        check(again.data_bytes() == image.data_bytes(), "written back, the bytes differ");
-        std::string before;
-        std::string after;
-        for (const Block& b : image.blocks) before.append(b.bytes.begin(), b.bytes.end());
-        for (const Block& b : again.blocks) after.append(b.bytes.begin(), b.bytes.end());
-        check(before == after, "written back, the data differs");
+        for (const Layout& layout : kLayouts) {
+            const HexImage again = wexo::firmware::parse_intel_hex(as_hex_text(image, layout));
+            check(again.valid(), "written back, the image is refused");
+            check(again.data_bytes() == image.data_bytes(), "written back, the bytes differ");
+            check(addressed_bytes(again) == given, "written back, the data or its addresses differ");
+        }
     }
     return 0;
 }
